Edit > Undo and Redo already act on the text while a cell or the formula bar is being typed in. Cut, Copy, Paste and Clear Contents do not: chosen from the menu or a tool button, they change the selected cells behind the half-typed entry. The operator marks part of a formula, clicks Cut, and the cell is cut instead. These four commands should act on the text being typed, as Undo and Redo do. When nothing is being typed, or the line is read-only for the commands that change text, they should work on the cells as today.

undoRedo already settles what the Edit menu means while text is being typed. It looks at QApplication::focusWidget(), and if that is a QLineEdit inside the active view, the typing takes the undo or redo and the document's history is left alone. The comment there says so directly: the typing is what undo takes back.

The clipboard commands next to it do not follow that rule. ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE each wrap a single call, EditCut, EditCopy or EditPaste, and ID_CLEAR_CONTENTS wraps EditClear(3). All four calls work on the cell selection of the control. None of them asks whether a line edit inside that control has the focus.

The shortcuts hide the problem. A focused QLineEdit claims the usual editing keys, Ctrl+X, Ctrl+C, Ctrl+V and Delete, before a window shortcut sees them, so the keyboard edits the text. The menu item and the tool button trigger the QAction and reach the cells. One command therefore does two different things depending on how it is invoked, and the wrong one changes data the operator is not looking at.

Take a cell A1 that holds 120, with the operator typing =SUM(B1:B9) over it in the formula bar. They mark B1:B9 and click Cut on the tool bar. Today EditCut runs, so A1 itself is cut and the marked text never reaches the clipboard. With the new handler the clipboard receives B1:B9, the line reads =SUM(), and A1 still holds 120 until the entry is finished.

The decision belongs in the command handlers, because this is where undoRedo already makes it. The alternative is to teach EditCut and the other facade members about focus. Those members are the program's interface to the selection, though, and other code may call them precisely to work on cells. Making them depend on where the keyboard focus happens to be would be a surprise there, and it would mean changing the control as well.

I also do not want the focus test copied four more times. A small function, typedLine, finds the focused line edit inside a given widget, and undoRedo uses it with the view exactly as it does now. The clipboard handlers pass the control instead. TGxBookProxy is itself a QWidget and its header describes the edit bar and the in-cell editor as parts of it, so isAncestorOf gives the right answer for both.

A second function, editLine, maps a step to the matching QLineEdit call, with an enum naming the steps. It returns false when the line does not take the step. A template beside always, called lineOr, joins the two: it tries the line first and otherwise runs the cell member. Like always, it reports true in every case, because neither the QLineEdit slots nor these four members return a failure. The error rule therefore sees the same result as before.

Read-only lines need a decision. The formula bar is probably read-only at times, for instance on a locked cell, and a line that cannot be changed is not being typed in. For Cut, Paste and Clear Contents, editLine therefore refuses such a line and the command goes to the cells, which is what happens today. Copy changes nothing, so it works on a read-only line as well, as Ctrl+C does in any QLineEdit. Undo and Redo keep their present treatment and are not subject to the read-only check.

Copy and Cut with no marked text are the next case. QLineEdit::copy() and cut() then do nothing, and I keep it that way. Falling back to the cells would bring the original trouble back in its worst form: a Cut with the cursor merely standing in an unfinished formula would cut the cell under it. Doing nothing also matches what the keys do in the same situation.

Clear Contents has no direct counterpart on a line, so its meaning has to be chosen. QLineEdit::del() alone removes the single character after the cursor when nothing is marked, which is right for the Delete key but odd for a menu item called Contents. I let it remove the marked text, or the whole text when nothing is marked. With 1250 in the line and 25 marked, the line becomes 10; with no mark it becomes empty. Today both cases clear the selected cells and leave the decision about the typed text to whatever the control does next.

For the whole-text case I use selectAll() followed by del() rather than clear(). QLineEdit emits textEdited for del() but not for clear(), and the control probably listens to that signal to keep the formula bar and the cell editor in step. The removal also stays in the line's own undo history, so Undo, which goes to the line while it has the focus, brings the text back.

Clear All and Clear Formats stay with the cells. Both concern formats, and a line of plain text has none, so there is nothing sensible for the line to do with them. Focus outside the control is unaffected too: a line edit in a tool bar is not a descendant of the control, so typedLine returns null for it and the cell member runs as it does now. The same holds for a line edit in a separate dialog, because isAncestorOf stops at window boundaries.

Two comments have to follow. The one above createEditCommands says that members which only run a step are wrapped by always, and that stops being true for these four. The one at ID_CLEAR_CONTENTS speaks only of the Delete key and should say what the command does to a line. The ids, captions, prompts and shortcuts keep their values, so the menus and tool bars that pick up the actions by id are untouched.

A test should give the control's editBar() the focus, set its text, mark a part and trigger each action, then check the line, the clipboard and the cell beneath. It should repeat Cut with no mark and expect no change, and repeat Paste with the line read-only and expect the cells to receive it. Triggering the same actions with the grid focused should still change the cells. An Undo and a Redo with the edit bar focused guard the shared lookup. Whether the focus stays in the line when the menu is opened by keyboard still has to be checked by hand on each platform.

@@ -23,6 +23,58 @@
 namespace vela::designer {
 
 using workbook::TGxBookProxy;
+
+namespace {
+
+// The steps of the Edit menu that a line of text can take in place of the cells.
+enum class LineStep { Undo, Redo, Cut, Copy, Paste, Clear };
+
+// The line edit inside owner that has the keyboard focus: the cell editor or the formula bar.
+// Null when the focus is elsewhere, for example in the grid or in a box of a tool bar.
+QLineEdit* typedLine(const QWidget& owner)
+{
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return line && owner.isAncestorOf(line) ? line : nullptr;
+}
+
+// Runs one step on a line of text. False means that the line does not take the step and nothing
+// was done: a read-only line is not being typed in, so Cut, Paste and Clear are not for it.
+bool editLine(QLineEdit& line, LineStep step)
+{
+    const bool changesText =
+        step == LineStep::Cut || step == LineStep::Paste || step == LineStep::Clear;
+    if (changesText && line.isReadOnly())
+        return false;
+    switch (step) {
+    case LineStep::Undo:
+        line.undo();
+        return true;
+    case LineStep::Redo:
+        line.redo();
+        return true;
+    // Cut and Copy do nothing while no text is marked. The step still counts as taken, so the
+    // cell under an unfinished entry is not cut or copied in its place.
+    case LineStep::Cut:
+        line.cut();
+        return true;
+    case LineStep::Copy:
+        line.copy();
+        return true;
+    case LineStep::Paste:
+        line.paste();
+        return true;
+    case LineStep::Clear:
+        // The marked text goes, or all of it when none is marked. del() reports the change as an
+        // edit of the operator (textEdited), which QLineEdit::clear() does not.
+        if (!line.hasSelectedText())
+            line.selectAll();
+        line.del();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds one QAction per command and files it in m_actions under its id, which also becomes the
 // action's object name, so action(id) finds it later. QHash::insert replaces an earlier entry with
@@ -88,9 +140,8 @@
     if (!view || !view->document())
         return;
     // While a cell or the formula bar is being typed in, the typing is what undo takes back.
-    if (auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        typing && view->isAncestorOf(typing)) {
-        back ? typing->undo() : typing->redo();
+    if (QLineEdit* typing = typedLine(*view)) {
+        editLine(*typing, back ? LineStep::Undo : LineStep::Redo);
         return;
     }
     CTBLXDoc* doc = view->document();
@@ -186,6 +237,21 @@
 }
 
 namespace {
+
+// Runs a step on the line being typed in inside the control. When there is no such line, or it
+// does not take the step, the member f runs on the control's cells instead.
+template <typename F>
+std::function<bool(TGxBookProxy&)> lineOr(LineStep step, F f)
+{
+    // Neither way can fail, so runCommand is always told true. The focus is looked up at trigger
+    // time, not when the command is created.
+    return [step, f](TGxBookProxy& c) {
+        QLineEdit* line = typedLine(c);
+        if (!line || !editLine(*line, step))
+            f(c);
+        return true;
+    };
+}
 
 // Runs a member that cannot fail.
 template <typename F>
@@ -294,20 +360,21 @@
                tr("Switch back to the previous window pane\nPrevious Pane"), {}, {K(Qt::SHIFT | Qt::Key_F6)});
 }
 
-// Clipboard, fill, clear, find and view commands on the active control. Members that only run a
-// step are wrapped by always, while dialogs and members that return bool keep their result for the
-// error rule.
+// Clipboard, fill, clear, find and view commands on the active control. Cut, Copy, Paste and
+// Clear Contents are wrapped by lineOr, because text being typed comes before the cells. Other
+// members that only run a step are wrapped by always, while dialogs and members that return bool
+// keep their result for the error rule.
 void CMainFrame::createEditCommands()
 {
     using K = QKeySequence;
     addControlCommand(QStringLiteral("ID_EDIT_CUT"), tr("Cu&t"), tr("Cut the selection and put it on the Clipboard\nCut"),
-        always([](TGxBookProxy& c) { c.EditCut(); }),
+        lineOr(LineStep::Cut, [](TGxBookProxy& c) { c.EditCut(); }),
         {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)});
     addControlCommand(QStringLiteral("ID_EDIT_COPY"), tr("&Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"),
-        always([](TGxBookProxy& c) { c.EditCopy(); }),
+        lineOr(LineStep::Copy, [](TGxBookProxy& c) { c.EditCopy(); }),
         {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)});
     addControlCommand(QStringLiteral("ID_EDIT_PASTE"), tr("&Paste"), tr("Insert Clipboard contents\nPaste"),
-        always([](TGxBookProxy& c) { c.EditPaste(); }),
+        lineOr(LineStep::Paste, [](TGxBookProxy& c) { c.EditPaste(); }),
         {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)});
     addControlCommand(QStringLiteral("ID_EDIT_PASTE_SPECIAL"), tr("Paste &Special..."),
         tr("Insert part of the Clipboard contents\nPaste Special"), [](TGxBookProxy& c) { return c.PasteSpecialDlg(); });
@@ -343,9 +410,11 @@
     addControlCommand(QStringLiteral("ID_CLEAR_FORMATS"), tr("&Formats"), tr("Clear the formats of the selection\nClear Formats"),
         always([](TGxBookProxy& c) { c.EditClear(2); }));
     // The plain Delete key is bound here to Clear Contents. ID_EDIT_DELETE below has no key.
+    // While a line is being typed in, the command removes its marked text, or all of its text
+    // when none is marked.
     addControlCommand(QStringLiteral("ID_CLEAR_CONTENTS"), tr("&Contents"),
         tr("Clear the contents of the selection\nClear Contents"),
-        always([](TGxBookProxy& c) { c.EditClear(3); }), {K(Qt::Key_Delete)});
+        lineOr(LineStep::Clear, [](TGxBookProxy& c) { c.EditClear(3); }), {K(Qt::Key_Delete)});
     // Uses addCommand, not addControlCommand, because deleteBySelection looks up the control and
     // chooses the member itself.
     addCommand(QStringLiteral("ID_EDIT_DELETE"), tr("&Delete..."),
